The null-answer sweep claims that each lookup answers null in turn, but the null always lands in the attribute request. The validity requests never meet one of their own, and an item whose attributes need no lookup is not asked for validity at all. I want the sweep to cover every lookup of both kinds of request, with a null given once and with nulls that persist from that lookup on, as when a server goes away mid-request. It should also show that a null leaves no trace in the next request, and failures should name the lookup.

The sweep ANullAnswerToAnyLookupIsNeverDereferenced first makes one attribute request per item with nullAt(0) and takes the number of lookups from it. It then runs n from 1 to that number, calls nullAt(n), asks for the attributes, and finally asks for validity on the same object without resetting the counter. The only count it has is that of the attribute request, and this is the cause of the gap.

nullNow answers true only when the incremented lookups_ equals nullAt_. Up to the nth lookup, an attribute request goes the same way as the clean one, so it always reaches lookup n. The null is therefore spent before the validity request starts. The validity request continues the count above n and gets a real answer every time.

A small example shows it. Suppose an item makes two lookups for its attributes and two for its validity. With n equal to 2, the attribute request uses lookups 1 and 2, the second of them null, and the validity request uses lookups 3 and 4, neither of which equals 2. With n equal to 1 the null goes to the first attribute lookup, so validity again sees none. The two validity lookups are never answered null.

An item that makes no lookup for its attributes is worse off. The count is 0, the inner loop does not run, and validity is never requested, however many lookups its condition makes. So I need a separate clean validity request whose lookups are counted on their own, followed by a loop over exactly those positions, each starting from a reset counter.

For the same example, the validity loop has n equal to 1 and n equal to 2, and each null lands inside the validity request because nullAt resets lookups_ to 0 immediately before it. An item with zero attribute lookups and one validity lookup goes from no position to one position per way of answering null.

The second gap is the shape of the failure. Today a single lookup answers null and the following ones answer normally again. A server that disappears in the middle of a request looks different, because everything after that point is null as well. I want both shapes, since code that copes with one missing answer may then take a path on which the next missing answer matters.

I add the choice to NullInTurnHost as an enum, Nulls, with the values once and onward, and give nullAt a second parameter that defaults to once. The alternative is a second host class, but it would repeat all the delegation for the sake of one comparison. NullValueHost does not serve here either: its switches apply to a whole kind of lookup and cannot start at a given position.

In onward mode, nullNow answers true at nullAt_ and at every later lookup. With nullAt_ equal to 3, lookups 1 and 2 are answered, while 3, 4 and 5 are null; in once mode only 3 is. The value 0 has to keep meaning that no lookup is nulled, so the later-lookup condition also requires nullAt_ to be above 0. Without that, a call of nullAt(0, Nulls::onward) would null everything.

The sweep also says nothing about what a null leaves behind. It checks the returned pointer and otherwise relies on the absence of a crash. The module's object c serves every item in the loop, so a half-finished request that altered it would go unnoticed. After each null I therefore turn the nulls off, repeat the request, and compare it with the clean result: the description for attributes, the boolean for validity.

I do not assert what the request with the null itself answers, beyond the returned object. The host interface states that a null where an object is expected counts as no answer, but which attributes or which validity follow from that depends on the item. Pinning such values here would be guesswork, whereas the repeated request has an expected result that the test computes itself.

For the comparison I need the description of an item's attributes as c gives it. The fixture's attributes(id) does this, but only for calc and the reference host's context. I turn its body into an overload that takes the calculation and the context, and let the existing one-argument form call it with calc and host.context(), so the one-argument calls keep their meaning. The null host passes the reference host's own context on to the real lookups, so nullptr remains fine as the request's context.

The existing validity request on the object that has just met a null stays where it is. It checks something the new loop does not: validity asked of an object whose attributes were built with missing answers. In onward mode it gains a little as well, because the counter is already past nullAt_ and all its lookups are null.

A failure should say which lookup was nulled, because a bare position is hard to trace back. Each of the six lookups passes its name to nullNow, which keeps it when the count reaches nullAt_. nullAt leaves that name alone, so it is still there when the repeated request is compared after nullAt(0). A scoped trace says which of the two shapes was running. A real null dereference still ends the process before any message is printed, so this helps only with the comparisons.

Finally, the sweep should not pass by doing nothing. I keep the positions property, which now counts both requests and both shapes, record the validity share separately, and expect the total to be above zero. I do not put a bound on the validity share alone, since the recorded number already shows it. The number of requests grows by more than a factor of two, because each position is followed by a clean repeat; the lookups per item are probably few enough for that. The summary at the head of the file has to describe the wider sweep too.

@@ -5,8 +5,10 @@
 //   caller, nothing half-built is marked available, nothing leaks (the
 //   sanitizer build), and the next request gives the result of a request
 //   without the fault;
-// - a host whose lookups answer null, each in turn, or no server or error
-//   log at all: no request dereferences a null;
+// - a host whose lookups answer null, each in turn, alone or with every
+//   lookup after it, or no server or error log at all: no attribute or
+//   validity request dereferences a null, and once the lookups answer again
+//   the next request gives the result of a request without the null;
 // - seeded random values of every variable (every kind, extremes, NaN, long
 //   and non-ASCII texts) under every conditional builder and validity
 //   condition: each request answers, and answers the same when repeated.
@@ -52,10 +54,13 @@
 
     // The attributes of item `id` as the host sees them, and whether its
     // object came back as the same object.
-    std::string attributes(ItemId id) {
+    std::string attributes(ItemId id) { return attributes(calc, host.context(), id); }
+
+    // The same, as `calculation` answers a request with `context`.
+    std::string attributes(CAttributeCalculation& calculation, CalculationContext context, ItemId id) {
         auto object = skeleton(id);
         if (!object) return {};
-        EXPECT_EQ(calc.calculateAttributes5(host.context(), object.get()), object.get()) << kItemCatalogue[id].name;
+        EXPECT_EQ(calculation.calculateAttributes5(context, object.get()), object.get()) << kItemCatalogue[id].name;
         return describe(*object);
     }
 
@@ -204,19 +209,27 @@
 
 // Delegates to the reference host, but answers null at the nth lookup
 // (getServer, getErrorLog, getBlock, getCollection, getMemberObject,
-// getVariableValue) from now on.
+// getVariableValue) from now on: at that one alone, or at every lookup from
+// it on, as a host does whose server goes away in the middle of a request.
 class NullInTurnHost : public IAttributeCalculationHost, public AttributeServer {
 public:
+    enum class Nulls { once, onward };
+
     explicit NullInTurnHost(dtmhost::ReferenceHost& inner) : inner_(inner) {}
-    void nullAt(int n) {
+    // 1 = the next lookup; 0 answers every lookup.
+    void nullAt(int n, Nulls nulls = Nulls::once) {
         nullAt_ = n;
+        nulls_ = nulls;
         lookups_ = 0;
     }
     int lookups() const { return lookups_; }
+    // The lookup that the last nullAt to take effect hit first; a later
+    // nullAt(0) keeps it.
+    const char* nulledLookup() const { return nulledLookup_; }
 
     MethodContext* createMethodContext(CalculationContext c) override { return inner_.createMethodContext(c); }
-    AttributeServer* getServer() override { return nullNow() ? nullptr : this; }
-    ErrorLog* getErrorLog() override { return nullNow() ? nullptr : inner_.getErrorLog(); }
+    AttributeServer* getServer() override { return nullNow("getServer") ? nullptr : this; }
+    ErrorLog* getErrorLog() override { return nullNow("getErrorLog") ? nullptr : inner_.getErrorLog(); }
 
     void registerObject(CDDObject* o) override { inner_.getServer()->registerObject(o); }
     void registerRequest(CDDTransactionRef* r, CDDDefinitionSet* v) override { inner_.getServer()->registerRequest(r, v); }
@@ -225,22 +238,31 @@
         inner_.getServer()->registerDependents(v, d);
     }
     CDDBlock* getBlock(CalculationContext, CDDDefinition* b) override {
-        return nullNow() ? nullptr : inner_.getServer()->getBlock(inner_.context(), b);
+        return nullNow("getBlock") ? nullptr : inner_.getServer()->getBlock(inner_.context(), b);
     }
     CDDCollection* getCollection(CalculationContext, CDDDefinition* d) override {
-        return nullNow() ? nullptr : inner_.getServer()->getCollection(inner_.context(), d);
+        return nullNow("getCollection") ? nullptr : inner_.getServer()->getCollection(inner_.context(), d);
     }
     CDDObject* getMemberObject(CalculationContext, CDDCollection* c, CStrPP m) override {
-        return nullNow() ? nullptr : inner_.getServer()->getMemberObject(inner_.context(), c, m);
+        return nullNow("getMemberObject") ? nullptr : inner_.getServer()->getMemberObject(inner_.context(), c, m);
     }
     CDDCommonVariant* getVariableValue(CalculationContext, CDDDefinition* v) override {
-        return nullNow() ? nullptr : inner_.getServer()->getVariableValue(inner_.context(), v);
+        return nullNow("getVariableValue") ? nullptr : inner_.getServer()->getVariableValue(inner_.context(), v);
     }
 
 private:
-    bool nullNow() { return ++lookups_ == nullAt_; }
+    bool nullNow(const char* lookup) {
+        ++lookups_;
+        if (lookups_ == nullAt_) {
+            nulledLookup_ = lookup;
+            return true;
+        }
+        return nulls_ == Nulls::onward && nullAt_ > 0 && lookups_ > nullAt_;
+    }
 
     dtmhost::ReferenceHost& inner_;
+    Nulls nulls_ = Nulls::once;
+    const char* nulledLookup_ = "no lookup";
     int nullAt_ = 0;
     int lookups_ = 0;
 };
@@ -250,21 +272,48 @@
     CAttributeCalculation c;
     c.attach(&nulling);
     c.defineItems();
+    using Nulls = NullInTurnHost::Nulls;
     int positions = 0;
+    int validityPositions = 0;
     for (ItemId id = 1; id <= kLastItemId; ++id) {
         SCOPED_TRACE(kItemCatalogue[id].name);
         nulling.nullAt(0);
-        auto probe = skeleton(id);
-        c.calculateAttributes5(nullptr, probe.get());
+        const std::string clean = attributes(c, nullptr, id);
         const int lookups = nulling.lookups();
-        for (int n = 1; n <= lookups; ++n, ++positions) {
-            auto object = skeleton(id);
-            nulling.nullAt(n);
-            EXPECT_EQ(c.calculateAttributes5(nullptr, object.get()), object.get());
-            if (hasValidity(kItemCatalogue[id].kind)) validity(c, nullptr, object.get());
-        }
-    }
+        for (const Nulls nulls : {Nulls::once, Nulls::onward}) {
+            SCOPED_TRACE(nulls == Nulls::once ? "one null" : "null from that lookup on");
+            for (int n = 1; n <= lookups; ++n, ++positions) {
+                auto object = skeleton(id);
+                nulling.nullAt(n, nulls);
+                EXPECT_EQ(c.calculateAttributes5(nullptr, object.get()), object.get())
+                    << nulling.nulledLookup() << " at lookup " << n;
+                if (hasValidity(kItemCatalogue[id].kind)) validity(c, nullptr, object.get());
+                nulling.nullAt(0);
+                ASSERT_EQ(attributes(c, nullptr, id), clean)
+                    << "after a null from " << nulling.nulledLookup() << " at lookup " << n;
+            }
+        }
+        if (!hasValidity(kItemCatalogue[id].kind)) continue;
+        // The validity request has lookups of its own, counted apart.
+        auto object = skeleton(id);
+        nulling.nullAt(0);
+        const bool valid = validity(c, nullptr, object.get());
+        const int validityLookups = nulling.lookups();
+        for (const Nulls nulls : {Nulls::once, Nulls::onward}) {
+            SCOPED_TRACE(nulls == Nulls::once ? "one null" : "null from that lookup on");
+            for (int n = 1; n <= validityLookups; ++n, ++validityPositions) {
+                nulling.nullAt(n, nulls);
+                validity(c, nullptr, object.get());
+                nulling.nullAt(0);
+                ASSERT_EQ(validity(c, nullptr, object.get()), valid)
+                    << "after a null from " << nulling.nulledLookup() << " at validity lookup " << n;
+            }
+        }
+    }
+    positions += validityPositions;
     RecordProperty("positions", positions);
+    RecordProperty("validity_positions", validityPositions);
+    EXPECT_GT(positions, 0);
 }
 
 TEST_F(Sweep, NoServerNoErrorLogAndNoValuesAreNeverDereferenced) {
